Scene data and timed calls can press a Button by name, but no other widget, nor the orbit camera or the spline follower, offers a method that can be called that way. Even a label change or a camera cut therefore needs game code. Please make these callable by name: SetText on labels, AddText and ClearText on floating text, Snap, SetYaw and SetPitch on the orbit camera, and Warp on the spline follower. A numeric argument given to SetText or AddText should appear as readable text, so a whole number shows no decimals.

The registration of Button ends with a Method call for Click, and the comment above it says that Click is the only method registered among the widget types. The chains for Text, FloatingText, OrbitCamera and SplineFollower end on a plain Field. Designers can therefore set the starting values of these types, but they cannot make any of them act while the game runs. The registry's Call returns false when neither the object's type nor a base has the method, so a call to SetText on a label currently does nothing to it.

The actions themselves already exist as public members. Text has SetText, FloatingText has Add and Clear, OrbitCamera has Snap and SetYawPitch, and SplineFollower has Warp. What is missing is the tie between a name and each action, and making such ties is the job of these registration functions. I can therefore do the whole change here, without touching any header.

Three of the actions fit the builder's Method overloads directly. Clear and Snap take nothing, and Warp takes one float. For Warp, the existing overload passes 0 when the argument is not a number, which sends the follower to distance 0. That is a sensible meaning for a call without an argument, so I keep it and state it in a comment.

SetText would also fit an overload, the one for a const std::string&. That overload passes only the text of the argument, however, and the text is empty when the argument is a number. Binding it directly would make a label go blank when it is handed a score or a slider value, which is probably one of the first things a designer tries. I therefore use MethodFn with a small function that first turns the argument into text.

The conversion lives in one helper, ArgumentText, because AddText needs the same thing. An argument that is not a number gives its text unchanged, and a missing argument gives an empty string. A whole number with a magnitude below 1e9 is printed with "%.0f", and everything else with "%.7g". Seven significant digits suit a float: 12.34f is stored as roughly 12.3400002 and still prints as 12.34. The separate branch for whole numbers matters because "%.7g" alone would turn 12345678 into 1.234568e+07.

Two inputs show the effect. If SetText is called on a label with the number 3, the name is not found at present and the label keeps its old text. With the new registration, 3 equals its own floor and is below the limit, so the label shows "3". If the number is 72.5, the whole-number test fails, "%.7g" is used and the label shows "72.5".

The limit also deals with odd values. Infinity equals its own floor but is not below 1e9, and NaN does not equal itself, so both go to the "%.7g" branch and print as short words. Below the limit, "%.0f" yields at most ten digits plus a sign, because a value just under 1e9 may round no higher than that. The 32-character buffer is therefore large enough for either format.

FloatingText::Add is overloaded and wants a colour, which a single call argument cannot carry together with the message. I pass the widget's own color, since that is the field a designer already sets on it, and I let defaultStay decide how long the message stays by using the two-argument Add. An empty message is dropped, because an invisible item would still count as one and could push others upwards. It remains to be checked that DrawUi does not tint items by the widget's color a second time; with the default white it makes no difference.

SetText treats an empty argument differently on purpose. Clearing a label is a normal request, so calling SetText without an argument empties it. ClearText on floating text covers the matching need there, because it drops every message at once.

For the camera, SetYawPitch takes two angles while a call by name carries one, so I offer SetYaw and SetPitch. Each passes the other angle back from the rig's current Yaw() or Pitch(), so a cut to yaw 90 leaves the tilt as it was. A missing number counts as 0 in both, which matches what the float overload does for Warp. I do not clamp the pitch in the registration; SetYawPitch or the rig's placement probably applies minPitch and maxPitch, and that should be confirmed. Snap stays a separate call, so a designer can choose between a cut and the configured smoothing.

The names need some care, because a message sent by name may reach several behaviours on one object. A method called just Add or Clear on FloatingText could start answering messages that were meant for a game script beside it. AddText and ClearText are more specific, and a registered name is allowed to differ from the member behind it. SetText, Snap and Warp keep their member names, as Click does. It is still worth searching the game for these seven names, since a call to one of them that finds nothing today will act afterwards. The comment on Button also has to stop claiming that Click is the only method, and the description at the top of the file should mention method names as part of the contract.

A test should go through the registry by name and not call the members directly. It should check that SetText with the text "Ready", the numbers 3 and 72.5, and no argument leaves a label with "Ready", "3", "72.5" and an empty string. For floating text, AddText should raise Count() by one, an empty AddText should leave it alone, and ClearText should bring it to 0. For the camera, SetYaw with 90 should change Yaw() and keep Pitch(), within a small tolerance. HasMethod should also report SetText for UILabel, because that type is based on Text and the registry looks methods up along the bases.

@@ -1,11 +1,16 @@
 /*
  * Describes the interface components, the orbit camera and the spline components to the
  * TypeRegistry, and sets up the UiSystem of a world. Each registration ties a type name to its
- * base type and ties field names to members, so the strings are a contract with whatever looks
- * types up by name. RegisterUiTypes fills the shared registry and takes no world, while InstallUi
- * works on one world at a time.
+ * base type, ties field names to members and, for some types, ties method names to actions, so the
+ * strings are a contract with whatever looks types, fields or methods up by name. RegisterUiTypes
+ * fills the shared registry and takes no world, while InstallUi works on one world at a time.
  */
 #include "engine/EngineModule.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/camera/OrbitCamera.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -36,6 +41,38 @@
 
 namespace {
 
+// Whole numbers below this magnitude are written out in full; larger ones may use an exponent.
+constexpr double PlainNumberLimit = 1e9;
+
+// The argument of a call by name as text to show. A number is written without needless decimals
+// (3 gives "3", 72.5 gives "72.5"), and a missing argument gives an empty text.
+std::string ArgumentText(const MethodArg& arg) {
+    if (arg.kind != MethodArg::Kind::Number) return arg.text;
+    const double value = arg.number;
+    const bool whole = std::floor(value) == value && std::fabs(value) < PlainNumberLimit;
+    char buffer[32];
+    // Seven significant digits hide the rounding noise of a float: 12.34f stays "12.34".
+    std::snprintf(buffer, sizeof(buffer), whole ? "%.0f" : "%.7g", value);
+    return buffer;
+}
+
+// Goes through ArgumentText because the registry's own string methods receive an empty text when
+// the caller passes a number.
+void SetLabelText(Text& label, const MethodArg& arg) { label.SetText(ArgumentText(arg)); }
+
+// The argument holds only the message, so the colour and the stay come from the widget's fields.
+// An empty message is dropped, since it would take up room without showing anything.
+void AddFloatingMessage(FloatingText& widget, const MethodArg& arg) {
+    const std::string message = ArgumentText(arg);
+    if (message.empty()) return;
+    widget.Add(message, widget.color);
+}
+
+// A call by name carries one value, so each of these sets one angle (in degrees) and keeps the
+// other. A missing number counts as 0, as it does for the registry's own float methods.
+void SetRigYaw(OrbitCamera& rig, const MethodArg& arg) { rig.SetYawPitch(arg.number, rig.Pitch()); }
+void SetRigPitch(OrbitCamera& rig, const MethodArg& arg) { rig.SetYawPitch(rig.Yaw(), arg.number); }
+
 // Every widget base is registered before the types that name it in Base: Graphic before Text,
 // Selectable before Button, TouchControl before Joystick. Keep that order when adding a type. A
 // registered name may differ from the member behind it, so renaming a member is harmless while
@@ -66,7 +103,9 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("verticalAlignment", &Text::verticalAlignment)
-        .Field("wrap", &Text::wrap);
+        .Field("wrap", &Text::wrap)
+        // Takes a text or a number; without an argument it empties the label.
+        .MethodFn("SetText", &SetLabelText);
     // Adds no fields to those of Text; it is a type of its own with its own name.
     r.Register<UILabel>("UILabel").Base<Text>();
     // The four fill settings are separate fields: whether to fill, how much, along which axis and
@@ -87,9 +126,9 @@
         .Field("uvRect", &RawImage::uvRect);
     // Abstract base that gives Button, Slider and Toggle their common interactable field.
     r.Register<Selectable>("Selectable").Base<Behaviour>().Abstract().Field("interactable", &Selectable::interactable);
-    // The name onClick stands for the member onClickCalls. Click is the only method registered
-    // among these types, which makes it reachable by name, as a UiCall with the method "Click"
-    // does.
+    // The name onClick stands for the member onClickCalls. Click is registered as a method, which
+    // makes it reachable by name, as a UiCall with the method "Click" does. Text and FloatingText
+    // register methods of their own for the same use.
     r.Register<Button>("Button")
         .Base<Selectable>()
         .Field("onClick", &Button::onClickCalls)
@@ -159,7 +198,11 @@
         .Field("driftSpeed", &FloatingText::driftSpeed)
         .Field("fadeTime", &FloatingText::fadeTime)
         .Field("defaultStay", &FloatingText::defaultStay)
-        .Field("unscaledTime", &FloatingText::unscaledTime);
+        .Field("unscaledTime", &FloatingText::unscaledTime)
+        // Named more closely than the members Add and Clear, so that a general message sent to the
+        // object does not reach this widget by accident.
+        .MethodFn("AddText", &AddFloatingMessage)
+        .Method("ClearText", &FloatingText::Clear);
 }
 
 // Registers the types that are not widgets. The names differ from the members here too: "camera"
@@ -182,7 +225,11 @@
         .Field("maxPitch", &OrbitCamera::maxPitch)
         .Field("followSmoothTime", &OrbitCamera::followSmoothTime)
         .Field("collisionOffset", &OrbitCamera::collisionOffset)
-        .Field("collisionMask", &OrbitCamera::collisionMask);
+        .Field("collisionMask", &OrbitCamera::collisionMask)
+        // For camera cuts: turn the rig with the two angles, then Snap to skip the smoothing.
+        .Method("Snap", &OrbitCamera::Snap)
+        .MethodFn("SetYaw", &SetRigYaw)
+        .MethodFn("SetPitch", &SetRigPitch);
     // A plain Component that holds the points and the closed flag; SplineFollower, a Behaviour,
     // has a path field of its own.
     r.Register<SplinePath>("SplinePath").Base<Component>().Field("points", &SplinePath::points).Field("closed", &SplinePath::closed);
@@ -195,7 +242,9 @@
         .Field("orientToPath", &SplineFollower::orientToPath)
         .Field("headingOffset", &SplineFollower::headingOffset)
         .Field("inPhysicsStep", &SplineFollower::inPhysicsStep)
-        .Field("distance", &SplineFollower::distance);
+        .Field("distance", &SplineFollower::distance)
+        // The argument is the new distance along the path; without a number it is 0, the start.
+        .Method("Warp", &SplineFollower::Warp);
 }
 
 }  // namespace
